With a project file, pondo-calc always calculates the variants of every actor. Someone who wants the results of one actor has to filter the rows afterwards, and the printed report and the summary cannot be filtered that way. Variants of other actors without a recorded Z also affect the exit status.

Add an option `--actor NUMÉRO`, for use with a project file, that limits the run to the actor of that number, whatever the output. A number the file does not hold is refused, as is the option without a project file. The help describes it. Runs without it give the same results as today.

In `calculateFile` the scope is fixed. The search for variants without a recorded Z, the count of variants and the request passed on for the calculation all use `ResultScope::AllActors`. The `known` list of options has no entry that names an actor, so the command line offers no way to narrow a run. The core already has what is needed: `ResultScope::CurrentActor` covers every variant of every iteration of the actor the cursor points at.

I therefore choose the actor through the cursor and let the core do the filtering. The alternative is to keep `AllActors` and drop unwanted sets in the callbacks. That would still calculate every actor, count the rows of every actor in the progress total, and report failures of actors nobody asked about. It would also need the same test in the branches for the PDF, the summary, the export formats and the log blocks. With a single scope in the request, each of those outputs receives only the sets of the chosen actor.

The cursor I set is that of `staging`, the store the project file has just been read into. That store belongs to this run and is never saved here, so pointing its cursor at an actor has no lasting effect. I set the cursor only when the option is given, so a run without it keeps the cursor left by the reader and the `AllActors` scope.

The option takes a number, not a name. Two actors may have the same name, and the exports already carry `num_acteur` because a name is not a unique key. The user can therefore copy the value from that column. I read it with `parseInteger`, which accepts the same syntax as the program's other whole-number fields.

The valid range depends on the file, so the value is checked once the file is read, with one message for both kinds of mistake. With three actors, `--actor 4` gives "--actor attend le numéro d'un acteur du fichier de projet, de 1 à 3 : « 4 »", and `--actor 0` or `--actor abc` gives the same sentence with its own value. The cost is that a misspelt number is refused only after the file has been read. In exchange, the message can always state the accepted range. `Refusal` is the type for a refused command line, and it is thrown before any result is written.

The check on recorded Z values needs care. Take a file where actor 1 has three variants with a recorded Z and actor 2 has two variants without one. Without `--z`, `missing` holds 2 entries today and the scope holds 5 variants, so the run goes on, names the two variants and sets the status to 1. With `--actor 1`, `missing` is empty and the status stays 0 at this point. With `--actor 2`, both numbers are 2 and there is nothing to calculate.

In that last case `NoRecordedZ` would be misleading, because its message is about the whole file and this file does hold recorded values. I throw a `Refusal` that names the actor and suggests `--z` or `--z-range`. An actor with no variant at all takes the same path, since 0 equals 0, and the sentence is still true. Without `--actor`, `NoRecordedZ` is thrown exactly as before.

The number of decimals in the summary depends on the scope too. When `--decimals` is absent and the recorded Z values are used, the loop takes the largest Format recorded with any actor. If actor 1 has a Format of 2 and actor 2 a Format of 0, that gives `digits` equal to 2. Under `--actor 2` this would show decimals that come from an actor left out of the run, so the loop must visit actor 2 only and give 0. Without the option the bounds remain 1 and `s.actorCount`.

In `calculate`, which handles `--classes`, `--actor` has no meaning. I put it in the list of options reserved for project files, next to `--z-range`, `--format` and `--pdf`, so it gets the same refusal. For the help, I append a separate translated paragraph and leave the long existing text alone. Translations are looked up by the French source text, so changing a word of that text would probably lose the whole English help. The new sentences will need their own entries in the translation; until then they probably appear in French.

Tests should compare the rows of `--actor 2` with the rows for actor 2 in a full run, and check that `num_acteur` keeps its value. They should also pin the refusal of 0, of a word and of a number beyond the last actor, each with status 2 and no output. The recorded-Z cases above deserve a test each: status 0 when only another actor lacks a Z, status 2 when the chosen one has none, and the summary's decimals. The last one to pin is the refusal of `--actor` together with `--classes`.

@@ -156,7 +156,15 @@
         "commande refusée, un fichier illisible ou, sans --z ni --z-range, aucune\n"
         "variante avec un Z enregistré (rien n'est écrit sur la sortie standard).\n"),
         {synopsis, formats, listJoined(noSummary, ListEnd::And), listJoined(delimited, ListEnd::And),
-         listJoined(json, ListEnd::And), columns});
+         listJoined(json, ListEnd::And), columns}) +
+        // A text of its own: the long one above keeps its translation.
+        calcTranslate(
+        "kardo::Calc",
+        "\n"
+        "Un seul acteur : avec un fichier de projet, --actor NUMÉRO limite le calcul à\n"
+        "l'acteur de ce numéro (la colonne num_acteur ; 1 pour le premier du fichier).\n"
+        "Les résultats, les messages et le statut de sortie ne portent alors que sur\n"
+        "lui ; sans --z ni --z-range, un acteur sans aucun Z enregistré est refusé.\n");
 }
 
 // A refused command line: the French line to print on standard error.
@@ -192,7 +200,7 @@
 CommandLine parseOptions(const std::vector<std::string>& args)
 {
     static const std::vector<std::string> known = {"--classes", "--white", "--z", "--decimals", "--z-range",
-                                                   "--format", "--pdf"};
+                                                   "--format", "--pdf", "--actor"};
     CommandLine cl;
     std::map<std::string, std::string>& opts = cl.opts;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -263,7 +271,7 @@
     const std::map<std::string, std::string>& opts = cl.opts;
     if (opts.count("--classes") == 0)
         throw Refusal{calcTranslate("kardo::Calc", "l'option --classes ou un fichier de projet est obligatoire")};
-    for (const char* option : {"--z-range", "--format", "--pdf"})
+    for (const char* option : {"--z-range", "--format", "--pdf", "--actor"})
         if (opts.count(option) != 0)
             throw Refusal{fileOnlyOptionMessage(option)};
     if (cl.summary)
@@ -550,8 +558,23 @@
     return data;
 }
 
-// Every variant of every iteration of every actor of the file, with every
-// Z asked for: the block that "Enregistrer" appends to the results log, or
+// --actor: the number of the one actor to calculate, among the
+// `actorCount` actors of the project file; 0 when not given.
+int readActor(const std::map<std::string, std::string>& opts, int actorCount)
+{
+    const auto it = opts.find("--actor");
+    if (it == opts.end())
+        return 0;
+    const auto actor = parseInteger(it->second);
+    if (!actor || *actor < 1 || *actor > actorCount)
+        throw Refusal{withValues(calcTranslate("kardo::Calc", "--actor attend le numéro d'un acteur du fichier de projet, de 1 à %1 : « %2 »"),
+                                 {std::to_string(actorCount), it->second})};
+    return *actor;
+}
+
+// Every variant of every iteration of every actor of the file (of one
+// actor alone with --actor), with every Z asked for: the block that
+// "Enregistrer" appends to the results log, or
 // the rows or the summary in the format asked for. Returns 1 when some
 // calculation failed (each named on `err`), else 0.
 int calculateFile(const CommandLine& cl, std::istream& in, std::ostream& out, std::ostream& err, char sep,
@@ -580,13 +603,24 @@
     } catch (const CoreError& e) {
         throw Unreadable{text::messageUtf8(e.message())};
     }
+    // With --actor, the cursor of the store just read names the one actor
+    // to calculate.
+    const int onlyActor = readActor(opts, staging->actorCount);
+    if (onlyActor != 0)
+        staging->cursor.currentActor = onlyActor;
+    const ResultScope scope = onlyActor != 0 ? ResultScope::CurrentActor : ResultScope::AllActors;
     const ProjectStore& s = *staging;
 
     int status = 0;
     if (recorded) {
-        const std::vector<VariantName> missing = variantsWithoutRecordedZ(s, ResultScope::AllActors);
-        if (static_cast<int>(missing.size()) == variantsInScope(s, ResultScope::AllActors))
+        const std::vector<VariantName> missing = variantsWithoutRecordedZ(s, scope);
+        if (static_cast<int>(missing.size()) == variantsInScope(s, scope)) {
+            // The rest of the file may hold recorded Z: the actor is named.
+            if (onlyActor != 0)
+                throw Refusal{withValues(calcTranslate("kardo::Calc", "aucune variante de l'acteur %1 n'a de Z enregistré : donnez --z ou --z-range"),
+                                         {std::to_string(onlyActor)})};
             throw NoRecordedZ{};
+        }
         for (const VariantName& v : missing)
             printMessage(err, messagePrefix() + variantWithoutZMessage(v.actor, cp1252ToUtf8(v.actorName),
                                                                        v.iteration, v.variant) + ".");
@@ -596,7 +630,9 @@
         // recorded, unless --decimals says.
         if (!digitsGiven) {
             digits = 0;
-            for (int a = 1; a <= s.actorCount; ++a)
+            const int firstActor = onlyActor != 0 ? onlyActor : 1;
+            const int lastActor = onlyActor != 0 ? onlyActor : s.actorCount;
+            for (int a = firstActor; a <= lastActor; ++a)
                 for (int i = 1; i <= s.actors[a].iterationCount; ++i)
                     for (int v = 1; v <= s.actors[a].iterations[i].variantCount; ++v)
                         if (const RecordedZ* z = s.recordedZ(a, i, v))
@@ -638,7 +674,7 @@
         status = 1;
     };
     ResultRequest request;
-    request.scope = ResultScope::AllActors;
+    request.scope = scope;
     request.zValues = zs;
     request.digits = digits;
     request.recordedZ = recorded;
